The value axis of the File Summary's bar charts is sized from the largest single figure and always begins at zero. In a stacked chart the bars can therefore run past the end of the axis, because a stack is taller than any one of its parts. A negative figure, such as a reversed charge, has no visible bar. Make the axis cover whole stacks and figures below zero, still in round steps with zero on a tick. A negative amount in a tooltip should read "-$350.00". Other charts must keep their present axes and tooltips.

The scale of the value axis rests on one number. `make` walks every bar set, keeps the largest single value in `top`, passes it to `niceStep`, and later sets the range from 0 to `top` rounded up to a whole step. That is right when bars stand side by side and no figure is below zero. In two other cases the range does not cover what the chart draws.

The first case is a stacked series. There the values of all sets for one category are piled into one bar, so the bar's end is a sum, while `top` is still the largest part. Take a vertical stacked chart with 300 and 400 in the same category. `top` is 400, and `niceStep(400, 5)` passes over 50, because 400 / 50 is 8, and settles on 100. The range becomes 0 to 400, but the stack reaches 700, so almost half of it lies beyond the axis.

The second case is a negative figure. `top` starts at 0 and only `std::max` raises it, so a value below zero leaves no trace, and the lower end of the range is the literal 0. With 1200 and -350 side by side, the present code picks a step of 500 and a range of 0 to 1500, and the bar for -350 falls outside the plot. If -350 is the only figure, `top` stays 0, the step is 1 and the axis runs from 0 to 1, which looks like a chart without data.

Both cases come from the same missing piece, which is how far the drawn bars reach from zero in each direction. I therefore want to compute that first, as a low and a high end, and derive the step and the range from the pair. `barExtent` does this one category at a time. For a stacked series it adds the positive values to the high end and the negative values to the low end; for any other series it takes the extremes. Keeping the two signs apart matters, because Qt Charts stacks positive and negative parts separately from zero. A net sum of 500 and -200 would give 300, although the bar reaches up to 500 and down to -200.

The sets in a series may differ in length, so `barExtent` runs to the longest one. `QBarSet::at` returns 0 for an index past the end, and 0 changes neither a sum nor an extreme, so no separate check is needed. Both ends start at 0, which keeps zero inside the axis even if all figures have the same sign. Bars grow from zero, so an axis that left it out would misrepresent their lengths.

The step cannot simply be chosen from the distance between low and high. Zero has to stay on a tick, since the tick anchor is 0, and each end is rounded outwards on its own. With a low of -350 and a high of 1200 the distance is 1550, yet at a step of 500 the axis needs three steps above zero and one below. A test on the plain quotient could accept a step that gives one interval too many after rounding. `axisScale` therefore counts the rounded steps on both sides and compares that count with the limit, which remains 4 for horizontal charts and 5 for vertical ones.

For charts that already work, this is the same test. When the low end is 0, the count is `std::ceil(high / step)`, and that exceeds a whole number of steps exactly when `high / step` does. The candidates are still 1, 2, 5, 10, 20 and so on, so a side-by-side chart without negative figures gets the step and range it has today. The search also ends in every case with finite figures, because a large enough step leaves at most one interval on each side of zero, and both limits are above two.

For the stacked example the high end is now 700. A step of 100 would need seven intervals, so the step becomes 200 and the range 0 to 800, which contains the stack. For 1200 and -350, a step of 200 would need six intervals above and two below, so the step becomes 500 and the range -500 to 1500. With -350 alone the step is 100 and the range -400 to 0, with no empty interval above zero. If every figure is zero, or there are none, both ends are equal and the axis gets one step of 1, as it does now.

The lower end needs some care with signed zero. Negating a rounded-up count would produce -0.0 for an ordinary chart, and a printf-style label could show that as "-0". I use `std::floor(low / step) * step` instead, which gives a plain 0 when `low` is 0. `barExtent` only moves `low` for values that are really below zero, so a negative zero in the data does not get through either.

The order of work in `make` has to stay. The tooltips are built before the bar values are divided by `unit.size`, and the extent has to be measured before that division too. `axisUnit` keeps taking the undivided step, and only the tick interval and the two ends are divided afterwards, where they are handed to the axis. This makes the separately scaled `top` and `step` unnecessary. As the step is always a multiple of the unit, both ends stay whole numbers in thousands or millions.

Once negative amounts have visible bars, people will hover over them. The tooltip currently puts "$" in front of whatever the locale returns, so -350 appears as "$-350.00". `figureText` puts the minus first and formats the absolute value, which gives "-$350.00", while positive amounts and counts keep their text. The axis labels come from a printf-style format that probably puts the dollar sign first, so a tick below zero reads "$-500". Changing that would take a different kind of axis, which I do not think is justified here.

The signature of `BarChart::make` does not change, so its callers in `frmSummary.cpp` need nothing new. One of them wraps its chart in a legend, so it probably has several sets, and its axis would grow if that series is stacked. Sums of cents can carry a tiny rounding error, and a stack that should end exactly on a tick may then get one more step or a coarser one. That leaves some empty space but never cuts a bar, so I accept it.

A test should read the range and tick interval of the `QValueAxis` for four charts: the stack of 300 and 400, the pair 1200 and -350, a lone -350, and an empty one. A fifth chart, stacked with 500 and -200 in one category, would pin down that the signs are summed apart: its step should be 200 and its range -200 to 600. An ordinary side-by-side chart with a top of 400 should still give 0 to 400 in steps of 100, to show that existing charts are untouched.

@@ -18,13 +18,65 @@
 
 namespace {
 
-// A step between an axis' ticks that reads well: 1, 2 or 5 times a power
-// of ten, at least 1, giving at most `steps` steps up to top.
-double niceStep(double top, int steps) {
+// How far bars reach from zero: low is never above it, high never below.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+bool isStacked(const QAbstractBarSeries* series) {
+    return series->type() == QAbstractSeries::SeriesTypeStackedBar ||
+           series->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+}
+
+// The extent of a series' bars as they are drawn: a stacked bar is as long
+// as its parts together, those above zero and those below it each on their
+// own side.
+Extent barExtent(const QAbstractBarSeries* series) {
+    const bool stacked = isStacked(series);
+    const QList<QBarSet*> sets = series->barSets();
+    int bars = 0;
+    for (const QBarSet* set : sets)
+        bars = std::max(bars, int(set->count()));
+    Extent extent;
+    for (int i = 0; i < bars; ++i) {
+        Extent bar;
+        for (const QBarSet* set : sets) {
+            // 0 past the end of a shorter set.
+            const double value = set->at(i);
+            if (value < 0)
+                bar.low = stacked ? bar.low + value : std::min(bar.low, value);
+            else
+                bar.high = stacked ? bar.high + value : std::max(bar.high, value);
+        }
+        extent.low = std::min(extent.low, bar.low);
+        extent.high = std::max(extent.high, bar.high);
+    }
+    return extent;
+}
+
+// The step between an axis' ticks, and the ticks it begins and ends at.
+struct AxisScale {
     double step = 1;
-    for (int i = 0; top / step > steps; ++i)
-        step = std::pow(10.0, i / 3) * std::array<double, 3>{2, 5, 10}[std::size_t(i % 3)];
-    return step;
+    double low = 0;
+    double high = 0;
+};
+
+// A scale that reads well: its step is 1, 2 or 5 times a power of ten, at
+// least 1, giving at most `steps` steps (two or more) over the whole extent
+// with a tick at zero.
+AxisScale axisScale(const Extent& extent, int steps) {
+    AxisScale scale;
+    const auto first = [&] { return std::floor(extent.low / scale.step); };
+    const auto last = [&] { return std::ceil(extent.high / scale.step); };
+    for (int i = 0; last() - first() > steps; ++i)
+        scale.step = std::pow(10.0, i / 3) * std::array<double, 3>{2, 5, 10}[std::size_t(i % 3)];
+    scale.low = first() * scale.step;
+    scale.high = last() * scale.step;
+    // Nothing but zeros: one step, so that the axis has a length.
+    if (scale.high <= scale.low)
+        scale.high = scale.step;
+    return scale;
 }
 
 // The unit an axis counts in, so that its labels stay short enough to be
@@ -45,6 +97,14 @@
     return unit;
 }
 
+// A figure in full: "$1,204.50" or "-$350.00" for money, "1,204" for a count.
+QString figureText(const QLocale& locale, double figure, bool money) {
+    if (!money)
+        return locale.toString(qlonglong(std::llround(figure)));
+    const QString sign = figure < 0 ? QStringLiteral("-$") : QStringLiteral("$");
+    return sign + locale.toString(std::abs(figure), 'f', 2);
+}
+
 // Hovering a bar shows its category and its figure in full (the axis may
 // count in thousands): "Batch: 2\nClaim charges: $1,204.50".
 void addBarTips(QAbstractBarSeries* series, const QStringList& categories,
@@ -56,8 +116,7 @@
         for (int i = 0; i < set->count(); ++i)
             tips.append(QStringLiteral("%1: %2\n%3: %4")
                             .arg(categoryTitle, categories.value(i), set->label(),
-                                 money ? QStringLiteral("$") + grouped.toString(set->at(i), 'f', 2)
-                                       : grouped.toString(qlonglong(std::llround(set->at(i))))));
+                                 figureText(grouped, set->at(i), money)));
         QObject::connect(set, &QBarSet::hovered, set, [tips](bool on, int index) {
             if (on)
                 QToolTip::showText(QCursor::pos(), tips.value(index));
@@ -101,23 +160,19 @@
         categoryAxis->setLabelsFont(small);
     }
     addBarTips(series, categories, categoryTitle, money);
-    qreal top = 0;
-    for (const QBarSet* set : series->barSets())
-        for (int i = 0; i < set->count(); ++i)
-            top = std::max(top, set->at(i));
+    // Measured before the figures are scaled to the axis' unit below.
+    const Extent extent = barExtent(series);
     // Whole numbers of claims or dollars at every tick, counted in thousands
     // or millions where they are that large: a label of seven digits did
     // not fit beside the next one and was cut.
     // Labels side by side under the bars want more room than those above
     // each other beside them.
-    const double rawStep = niceStep(top, horizontal ? 4 : 5);
-    const AxisUnit unit = axisUnit(rawStep);
+    const AxisScale scale = axisScale(extent, horizontal ? 4 : 5);
+    const AxisUnit unit = axisUnit(scale.step);
     if (unit.size > 1)
         for (QBarSet* set : series->barSets())
             for (int i = 0; i < set->count(); ++i)
                 set->replace(i, set->at(i) / unit.size);
-    top /= unit.size;
-    const double step = rawStep / unit.size;
     auto* valueAxis = new QValueAxis;
     valueAxis->setTitleText(valueTitle);
     valueAxis->setLabelFormat(
@@ -129,7 +184,7 @@
     series->attachAxis(valueAxis);
     valueAxis->setTickType(QValueAxis::TicksDynamic);
     valueAxis->setTickAnchor(0);
-    valueAxis->setTickInterval(step);
-    valueAxis->setRange(0, std::max(1.0, std::ceil(top / step)) * step);
+    valueAxis->setTickInterval(scale.step / unit.size);
+    valueAxis->setRange(scale.low / unit.size, scale.high / unit.size);
     return chart;
 }
